Choosing an empty send bus name should mean no reverb send. Today, objects that take up that choice get a full-level send to bus id 0, which names no bus. They should end up with no aux send, including any left from an earlier bus.

SetSendBus turns whatever name it receives into an AuxSendValue and stores it with kSendLevel. GetIDFromString answers 0 for an empty name, so an empty choice is stored as a send to id 0. ApplySend only asks whether a send is stored at all. It therefore treats that value like a real bus and passes a one-element list to SetGameObjectAuxSendValues. An empty name is an ordinary input here: SceneAudio passes its defaultSendBus, a string that starts out empty, so a scene that leaves it unset probably reaches this path.

I want ApplySend to recognise id 0 and pass an empty list instead. SetGameObjectAuxSendValues replaces the object's whole list, and an empty list clears it, so this also removes a send to a previous bus. Returning early from ApplySend without calling the middleware would be simpler, but the object would then keep its old reverb, the opposite of what an empty choice asks for. Resetting the stored optional in SetSendBus has the same flaw, because ApplySend returns at once when no send is stored. It would also make CurrentSend empty after SetSendBus has been called, whereas callers can now rely on it holding a value from the first call on. So the stored value stays as it is, and only its application differs.

Take an object that already has a send to "Reverb". After SetSendBus("") and SwitchSendBusOnGameObjects, its list now holds one entry with auxBusId 0 and controlValue kSendLevel. With the new branch, the list is empty. If the name is "Reverb" again, the id is not 0, and the object gets the same single entry as today.

A test should pin down that switching from a named bus to an empty name leaves AuxSendValues empty for a registered object, and that an object first registered under an empty choice has no sends either. It should also check that a later named bus brings the send back, and that CurrentSend still has a value after the empty choice. The comment above the early return in ApplySend speaks of a bus having been chosen. I want it to name SetSendBus instead, since an empty choice also gets past that check.

@@ -98,7 +98,8 @@
 
 void AudioEventManager::SetSendBus(std::string_view busName) {
     // Only stores the choice. Objects already listed keep their former send until
-    // SwitchSendBusOnGameObjects runs or they are registered again.
+    // SwitchSendBusOnGameObjects runs or they are registered again. An empty name is a choice too,
+    // that of no reverb: it is stored with bus id 0, and ApplySend then clears the object's sends.
     S().send = AuxSendValue{SoundEngine::GetIDFromString(busName), kSendLevel};
 }
 
@@ -163,8 +164,16 @@
 
 void AudioEventManager::ApplySend(engine::GameObject& object) {
     const std::optional<AuxSendValue>& send = S().send;
-    // Until a bus has been chosen this returns before the object is made known to the middleware.
+    // Until SetSendBus is called this returns before the object is made known to the middleware.
     if (!send || !KnownToMiddleware(object)) return;
+    // The id GetIDFromString gives an empty bus name; there is no bus behind it to send to.
+    constexpr std::uint32_t kNoBus = 0;
+    if (send->auxBusId == kNoBus) {
+        // The call is still needed: the empty list takes away a send to an earlier bus, which the
+        // object would otherwise keep.
+        SoundEngine::Get().SetGameObjectAuxSendValues(object.GetInstanceID(), {});
+        return;
+    }
     const std::array<AuxSendValue, 1> sends{*send};
     SoundEngine::Get().SetGameObjectAuxSendValues(object.GetInstanceID(), sends);
 }
